InSituationDialog looks for the situation dialog only once. If the dialog comes late, or another dialog opens instead, nothing closes it and the test run hangs rather than failing. It should wait for the dialog and report false when a different one appears.

InSituationDialog queues a zero-delay QTimer::singleShot and then runs command. The lambda fires once, at the first turn of an event loop, and reads QApplication::activeModalWidget() at that moment. If it finds no dialog, or one whose objectName is not fmPirdOptions, it returns and nothing looks again. A modal dialog then stays open, command does not return, and the function never reaches its return false. The lambda also captures seen and act by reference. If command opens nothing, the function returns with the shot possibly still pending, and a later situation dialog could be handled through references that are already dead.

ProgramEnvironment.h already declares InModal, which does this job with a repeating timer that is local to the call and stopped once command returns. I use it with QDialog as the window class, so the helper keeps its signature and its callers keep their lambdas. Making the single shot longer would still be a guess about when the dialog is up, and a polling loop written here would duplicate InModal. InModal also fails the test and rejects the window if it is still visible after the action, which covers an OK that the dialog refuses.

InModal<QDialog> accepts any dialog, so the name check has to stay. Suppose command opens a dialog named fmOther. At present the lambda returns, the dialog stays up and the test hangs. With InModal, situation becomes false, the dialog is rejected, and the helper returns false, so the surrounding ASSERT_TRUE reports it. For fmPirdOptions, act runs, accept follows and the result is true, as it is now. If no dialog opens, came is false and no timer outlives the call.

The helper no longer names QApplication or QTimer, so their direct includes go too; ElementReportPreview.h includes QTimer itself for the previewer's timer. The existing "+" and "..." steps already pin down the normal path, and I see no need for a separate test of a test helper.

@@ -26,13 +26,11 @@
 #include "project/PirdProject.h"
 #include "support/LoopbackServers.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -115,20 +113,21 @@
 }
 
 // Runs command, which opens the situation dialog; act sets the dialog as
-// the user does before its OK. False when the dialog did not come.
+// the user does before its OK. False when the dialog did not come; another
+// one that came in its place is cancelled.
 bool InSituationDialog(const std::function<void()> &command, const std::function<void(QDialog &)> &act)
 {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen, &act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("fmPirdOptions"))
+    bool situation = false;
+    const bool came = InModal<QDialog>(command, [&situation, &act](QDialog &dialog) {
+        situation = dialog.objectName() == QLatin1String("fmPirdOptions");
+        if (!situation) {
+            dialog.reject();
             return;
-        seen = true;
-        act(*dialog);
-        dialog->accept();
+        }
+        act(dialog);
+        dialog.accept();
     });
-    command();
-    return seen;
+    return came && situation;
 }
 
 void Click(QDialog &dialog, const char *radio)
